The gamepad half of the device mapping tests only samples the mapping, while the keyboard half walks its whole table. Most pad buttons and axes are not looked up by code, the right stick's sideways axis is never scaled, and a trigger is never set against the stick. Three of the D-pad's directions go unchecked in the menus. Two swapped shoulder buttons would pass today. Please cover every pad button and axis the game reads, the missing scaling cases, steering with the left stick, trigger against stick, and the pad's menu bindings.

The pad test checks `ButtonFor` for five named codes: South, Start, DpadLeft and LeftStick as matches, and Guide as a code that must give nothing, with the unnamed code 15 beside it. `AxisFor` gets one match, RightTrigger, and one unknown code, 6. `GamepadButton` has fourteen values and `GamepadAxis` has six, so most of both mappings can be wrong without this test noticing.

A concrete case is the two shoulder buttons. `PadCode::LeftShoulder` is 9 and `PadCode::RightShoulder` is 10. If `ButtonFor(9)` returned RightShoulder and `ButtonFor(10)` returned LeftShoulder, the present lines would still pass, because neither code is asked for. With one row per button, the row for code 9 expects `GamepadButton::LeftShoulder`, so the swap fails and the message prints 9.

I write the pairs out instead of deriving one enum from the other. The two enums are ordered differently: LeftShoulder is 9 as a pad code but 4 in `GamepadButton`, and Back is 4 as a pad code but 6 in the game. A cast in the test would therefore be wrong. The header also offers no span of button or axis bindings to walk, only the lookups, so the test has to hold its own list.

A handwritten list can fall behind the enum. To prevent that, I collect the game-side values in a set and compare its size with `kGamepadButtonCount`, and do the same for axes with `kGamepadAxisCount`. If someone appends a button before `Count` and forgets the row, the sizes differ and the test fails. A row copied without changing its button fails as well, since the set then holds one value too few. The checks for Guide, code 15 and axis 6 stay as they are, and the matches I fold into the tables are still asserted with the same expected values.

Scaling has similar holes. RightX has no case at all, each Y axis is tried on one side of centre only, and LeftTrigger is only tried at 0 and -5, both of which expect 0. An implementation that returned 0 for every LeftTrigger reading would pass. I add full deflection both ways for RightX, the missing side for each Y axis, and 32767 and 16384 for LeftTrigger. The reading 16384 should give about 0.50002 if the divisor is 32767, which is well inside the 1e-3 tolerance around 0.5. RightTrigger at -32768 should give 0, because the header says triggers read 0 to 1.

The end-to-end test pushes only the stick's Y axis, raw -32768, and expects "Vertical" to be 1. Steering with the stick is not followed through there. I centre Y, look up LeftX by its pad code, feed it the scaled value of raw 32767, and expect "Horizontal" to be 1 after one frame. I also expect "Vertical" to be back at 0, so the test shows that the two stick axes do not leak into each other. One direction is enough here, since the scaling table already covers the negative end of LeftX.

The desktop trigger cases set one trigger against the other, but the stick moves only when both triggers are at 0. The rule that `DeviceMapping::DesktopAxes` documents is that the strongest of the triggers and the stick wins. An implementation that added the stick to the triggers, or that ignored the stick whenever a trigger was held, would pass the present cases.

For example, take the right trigger at 0.6 and the stick at -1. The trigger reads (0.6 - 0.15) / 0.85, about 0.529, so the winner is the stick and "Vertical" must be -1. A sum would give about -0.471. I add the opposite outcome too, with a trigger at 0.9 against the stick at 0.6 the other way, once for the throttle and once for the brake. The expected values are 0.882 and -0.882. They do not depend on the stick's own dead zone, because its reading cannot exceed 0.6 in size if the dead zone only shrinks it.

In the menu test, the D-pad is checked only for down, so left and right could be exchanged unseen. I add the other three directions. I then walk `DeviceMapping::NavPads()` and require `NavForPad` to give each listed button the command stored beside it. I also require each button to appear once, since a second row with another command would leave one of the two without effect. I do not assert that other buttons are silent beyond the existing LeftShoulder check, because that belongs to the menu design and not to this gap.

Everything I call is declared in headers that the test already uses, and `std::set` is already in use for the keyboard table. No production code has to change. The expectations follow from the enum names and the documented ranges and rules, so they should hold for the program as it stands, though the two mapping tables still have to be run against the real lookups to confirm it.

@@ -48,15 +48,47 @@
 }
 
 TEST(DeviceMappings, PadButtonsAndAxesReadTheWayTheGameExpects) {
-  EXPECT_EQ(DeviceMapping::ButtonFor(static_cast<int>(PadCode::South)), GamepadButton::South);
-  EXPECT_EQ(DeviceMapping::ButtonFor(static_cast<int>(PadCode::Start)), GamepadButton::Start);
-  EXPECT_EQ(DeviceMapping::ButtonFor(static_cast<int>(PadCode::DpadLeft)), GamepadButton::DpadLeft);
+  struct ButtonCase {
+    PadCode code;
+    GamepadButton button;
+  };
+  // The two enums are ordered differently (LeftShoulder is 9 on the pad and 4 in the game), so the
+  // pairs are written out.
+  const ButtonCase buttons[] = {
+      {PadCode::South, GamepadButton::South}, {PadCode::East, GamepadButton::East},
+      {PadCode::West, GamepadButton::West}, {PadCode::North, GamepadButton::North},
+      {PadCode::Back, GamepadButton::Back}, {PadCode::Start, GamepadButton::Start},
+      {PadCode::LeftStick, GamepadButton::LeftStick}, {PadCode::RightStick, GamepadButton::RightStick},
+      {PadCode::LeftShoulder, GamepadButton::LeftShoulder}, {PadCode::RightShoulder, GamepadButton::RightShoulder},
+      {PadCode::DpadUp, GamepadButton::DpadUp}, {PadCode::DpadDown, GamepadButton::DpadDown},
+      {PadCode::DpadLeft, GamepadButton::DpadLeft}, {PadCode::DpadRight, GamepadButton::DpadRight},
+  };
+  std::set<GamepadButton> buttonsReached;
+  for (const ButtonCase& b : buttons) {
+    EXPECT_EQ(DeviceMapping::ButtonFor(static_cast<int>(b.code)), b.button) << static_cast<int>(b.code);
+    buttonsReached.insert(b.button);
+  }
+  EXPECT_EQ(buttonsReached.size(), kGamepadButtonCount) << "every button the game reads has a row above";
   // Guide is a known pad code with no button in the game, so it maps to nothing, just like the
   // unnamed code 15 below.
   EXPECT_FALSE(DeviceMapping::ButtonFor(static_cast<int>(PadCode::Guide)).has_value());
-  EXPECT_EQ(DeviceMapping::ButtonFor(static_cast<int>(PadCode::LeftStick)), GamepadButton::LeftStick);
   EXPECT_FALSE(DeviceMapping::ButtonFor(15 /* misc */).has_value());
-  EXPECT_EQ(DeviceMapping::AxisFor(static_cast<int>(PadAxisCode::RightTrigger)), GamepadAxis::RightTrigger);
+
+  struct AxisCase {
+    PadAxisCode code;
+    GamepadAxis axis;
+  };
+  const AxisCase axes[] = {
+      {PadAxisCode::LeftX, GamepadAxis::LeftX}, {PadAxisCode::LeftY, GamepadAxis::LeftY},
+      {PadAxisCode::RightX, GamepadAxis::RightX}, {PadAxisCode::RightY, GamepadAxis::RightY},
+      {PadAxisCode::LeftTrigger, GamepadAxis::LeftTrigger}, {PadAxisCode::RightTrigger, GamepadAxis::RightTrigger},
+  };
+  std::set<GamepadAxis> axesReached;
+  for (const AxisCase& a : axes) {
+    EXPECT_EQ(DeviceMapping::AxisFor(static_cast<int>(a.code)), a.axis) << static_cast<int>(a.code);
+    axesReached.insert(a.axis);
+  }
+  EXPECT_EQ(axesReached.size(), kGamepadAxisCount) << "every axis the game reads has a row above";
   EXPECT_FALSE(DeviceMapping::AxisFor(6).has_value());
 
   struct Case {
@@ -72,6 +104,10 @@
       {GamepadAxis::LeftY, -32768, 1.0f},  // pushed up
       {GamepadAxis::RightY, 16384, -0.5f}, {GamepadAxis::RightTrigger, 32767, 1.0f},
       {GamepadAxis::LeftTrigger, 0, 0.0f}, {GamepadAxis::LeftTrigger, -5, 0.0f},
+      {GamepadAxis::RightX, 32767, 1.0f},  {GamepadAxis::RightX, -32768, -1.0f},
+      {GamepadAxis::LeftY, 32767, -1.0f},  {GamepadAxis::RightY, -32768, 1.0f},
+      {GamepadAxis::LeftTrigger, 32767, 1.0f}, {GamepadAxis::LeftTrigger, 16384, 0.5f},
+      {GamepadAxis::RightTrigger, -32768, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DeviceMapping::AxisValue(c.axis, c.raw), c.value, 1e-3f)
@@ -110,6 +146,13 @@
   InputFeed::PadAxis(y, DeviceMapping::AxisValue(y, -32768));
   Frames(1);
   EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.0f, 1e-3f) << "stick pushed up drives forward";
+  // Then sideways alone: X keeps the pad's sign, and the centred Y must let go of Vertical.
+  const GamepadAxis x = *DeviceMapping::AxisFor(static_cast<int>(PadAxisCode::LeftX));
+  InputFeed::PadAxis(y, DeviceMapping::AxisValue(y, 0));
+  InputFeed::PadAxis(x, DeviceMapping::AxisValue(x, 32767));
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f) << "stick pushed right steers right";
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 1e-3f);
 }
 
 TEST_F(MappedInput, ThePadsTriggersAreThrottleAndBrakeOnTheDesktop) {
@@ -128,6 +171,9 @@
       {0, 1, 0, -1, "left trigger: brake"},
       {0.6f, 0.9f, 0, -(0.9f - 0.15f) / 0.85f, "both: the stronger wins (past the dead zone), never a sum"},
       {0, 0, 1, 1, "the stick still drives"},
+      {0.6f, 0, -1, -1, "the stick pulled fully back beats a lighter throttle"},
+      {0.9f, 0, -0.6f, (0.9f - 0.15f) / 0.85f, "the throttle beats a stick pulled back less"},
+      {0, 0.9f, 0.6f, -(0.9f - 0.15f) / 0.85f, "the brake beats a stick pushed up less"},
       {0.05f, 0, 0, 0, "a resting trigger inside the dead zone reads nothing"},
   };
   // Each case sets all three axes, so no value is left over from the case before. They are already
@@ -178,7 +224,16 @@
   EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::South), UiNav::Press);
   EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::Start), UiNav::Back) << "Start pauses";
   EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::East), UiNav::Back);
+  EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::DpadUp), UiNav::Up);
+  EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::DpadLeft), UiNav::Left);
+  EXPECT_EQ(DeviceMapping::NavForPad(GamepadButton::DpadRight), UiNav::Right);
   EXPECT_FALSE(DeviceMapping::NavForPad(GamepadButton::LeftShoulder));
+  // The lookup must agree with the table, where a second row for a button would be ambiguous.
+  std::set<GamepadButton> listed;
+  for (const NavPadBinding& p : DeviceMapping::NavPads()) {
+    EXPECT_EQ(DeviceMapping::NavForPad(p.button), p.nav) << GamepadButtonName(p.button);
+    EXPECT_TRUE(listed.insert(p.button).second) << GamepadButtonName(p.button) << " twice";
+  }
   // Works out from the default axes whether each menu key drives and compares that with the flag
   // stored in its binding. A key newly bound to an axis therefore fails here until its flag is set
   // too.
